Several int 10h video service tests can pass even when the service under test misbehaves. Some check values that the power-on state may already hold. Others look at one register, one plane or one byte where the service handles many. Short tables are barely covered, and no test shows where a DAC block or a short grey sum continues after entry 255. Unknown calls and refused modes are checked on only part of the state they must leave alone. These tests should fail when a service does too little or too much, with every existing check kept and the BIOS unchanged.

The weakness here is in the logic of the tests, not in the BIOS. A test of a service that loads, clears or refuses something proves its point only if the state before the call differs from the state it expects afterwards, and if it looks at enough of the result to notice a partial effect. Several of these tests miss one of those two conditions, so a broken service could pass them.

The clearest case is the default palette test. Its comment says that spoiling one palette register and one DAC entry keeps the test from passing on power-on values, but that holds only for register 6 and DAC entry 20. The machine starts in text mode, and setting either mode reloads the same defaults, so the other registers probably hold the expected values already. A mode set that reloaded register 6 and entry 20 alone would then probably pass.

I therefore set all sixteen colour registers and the overscan register to 42, and DAC entries 0 to 63 to {1, 1, 1}. Neither value is a default: the default components are 0, 21, 42 and 63, and no palette register defaults to 42. I stop at entry 63 because a six-bit register value can select only those 64 entries, and the comment will claim exactly that much. I name the border through VideoBios::kOverscanRegister rather than as a bare 11h, so that it is clear which register is meant.

The test of the normal drawing state has the same flaw. It spoils graphics registers 5 and 8 and the map mask, but it also checks registers 3 and 7, which it never moves away from their normal values. I set register 3 to 1Bh, which is XOR with a rotation by three, and register 7 to 0, so that colour compare cares about no plane. A mode set that skipped either register passes today if the value was already right, and it fails once they are spoiled.

The plane test stores one byte, 5Ah in plane 2 at offset 1234, and checks that it survives mode 92h and is gone after mode 12h. A clear that reached only plane 2, or only the visible rows, would pass. I store a byte in each of the four planes at offsets 0, 1234 and FFFFh. The value is 58h plus the plane number, so plane 2 still holds 5Ah at 1234 and the old check lives on inside the loop, while a mix-up of planes would also show.

The last offset matters because a row is 80 bytes and the picture has 480 rows, so offset FFFFh lies well past the visible part. The VideoBios header says that mode 12h clears the planes, not just the picture, so a zero there is what it promises. Checking all 65536 offsets in every plane would be more thorough, but the first byte, the last byte and one between them catch the plausible mistakes with a loop that is easy to read.

For refused modes the present lines try only 13h, and afterwards they look at the mode number and palette register 1. A refusal that had already cleared the planes or reloaded the DAC would go unnoticed. I give DAC entry 1 and a byte of plane 0 values of their own, and then try 10h, 13h and 93h. The last is 13h with the keep-memory bit set, which must not turn a refused mode into an accepted one. After each attempt the mode, the register, the DAC entry and the byte are compared.

The short palette table is sixteen zeros, and after the call only register 0 is compared with 15. A service that wrote part of the table but happened to spare register 0 would pass. I read the table back with 1009h into a buffer refilled with EEh and compare all seventeen bytes. The refill is needed because the buffer already holds the right answer from the earlier read, so a read that did nothing would otherwise look correct.

The header states that a table too short for the call leaves everything alone, and that covers the reading services as well as the loading ones. I therefore also hand 1009h a sixteen-byte buffer of EEh and expect all of it back unchanged. For the DAC blocks I use five bytes where two entries need six. The buffer holds 2Ah, so 1017h must leave those bytes as they are, and 1012h must leave entries 254 and 255 at {10, 11, 12} and {20, 21, 22}. A service that copied the first whole entry would put 2Ah into entry 254 and fail.

The DAC block the test uses today stops on entry 255, so it says nothing about what follows. The header says that the entry number wraps after 255. I add a case with start 254 and count 3, whose nine bytes belong to entries 254, 255 and 0. Entries 253 and 1 are set to {1, 1, 1} beforehand and must keep that colour, which catches an implementation that starts one entry early or runs one too far. Reading the same range back must give the same nine bytes.

The grey sum past entry 255 has a subtler gap. Its count of FFFFh goes round the DAC 255 times and then over 255 entries more, so every entry is converted whatever the starting point. A sum that always started at entry 0 would pass it. That test is still worth keeping for the large count, so I put a smaller one beside it instead of changing its numbers.

In the smaller case every entry starts as {0, 63, 0}, and 101Bh runs with BX 254 and CX 4. Entries 254, 255, 0 and 1 must become {37, 37, 37}, and entries 2 to 253 must stay pure green. If the service stopped at 255, entries 0 and 1 would stay green, and if it wrongly started at 0, entries 2 and 3 would turn grey. Both mistakes now fail, and the entry number in the message says where.

The last test is named for changing nothing, yet it compares only AX and BX after 1099h, ignores the registers that come back from 4F02h, and then looks at the mode. I run both calls through one loop that compares all four registers, the mode, the seventeen palette registers, a DAC entry and the table passed in. Palette register 1 and DAC entry 1 are moved off their defaults first, so a stray reload of the defaults would show.

I considered spelling out more BIOS results, such as what AX holds after a successful call, but nothing in the header promises them, and a test should not fix behaviour that nobody has stated. Each new expectation rests either on a sentence in the VideoBios header or on a check that these tests already make. The BIOS itself stays as it is. What should be confirmed by running them is that the sharper cases all pass against it, above all the spoiled graphics registers and the short reading tables.

@@ -29,12 +29,14 @@
     EXPECT_EQ(call(rig, 0x0F00).ax, 0x5012);
 }
 
-// One palette register and one DAC entry are spoiled first, so the test cannot pass on values left
-// from the power-on state.
+// The seventeen registers and the 64 DAC entries that a six-bit register value can select are
+// spoiled first, with values that are no default, so their checks cannot pass on what the
+// power-on state left.
 TEST(VideoBios, Mode12hLoadsTheDefaultPaletteRegistersAndDac) {
     VgaRig rig;
-    rig.vga.setAttributeRegister(6, 6);
-    rig.vga.setDacEntry(20, {1, 1, 1});
+    for (std::uint8_t i = 0; i < 16; ++i) rig.vga.setAttributeRegister(i, 42);
+    rig.vga.setAttributeRegister(VideoBios::kOverscanRegister, 42);
+    for (std::uint8_t i = 0; i < 64; ++i) rig.vga.setDacEntry(i, {1, 1, 1});
     call(rig, 0x0012);
 
     // Sixteen colour registers followed by the border colour. Colour 6 points at DAC entry 20 and
@@ -53,10 +55,13 @@
     EXPECT_EQ(rig.vga.dacEntry(255), (DacColour{0, 0, 0}));
 }
 
-// Read mode 1 with write mode 2, a one-pixel bit mask and a single open plane would spoil later
-// plain writes, so the mode set has to undo them all.
+// XOR with a rotated byte, read mode 1 with write mode 2, a colour compare that cares about no
+// plane, a one-pixel bit mask and a single open plane would spoil later plain accesses, so the
+// mode set has to undo them all. Every register checked below holds another value first.
 TEST(VideoBios, Mode12hLeavesTheRegistersInTheDrawingCodesNormalState) {
     VgaRig rig;
+    rig.graphics(3, 0x1B);
+    rig.graphics(7, 0x00);
     rig.graphics(5, 0x0A);
     rig.graphics(8, 0x01);
     rig.mapMask(0x01);
@@ -68,16 +73,24 @@
     EXPECT_EQ(rig.vga.graphicsRegister(7), 0x0F);
 }
 
-// 92h is mode 12h with bit 7 set. The byte is stored before any graphics mode is set, so it must
-// outlive the switch from text, and the reported mode must not carry the flag bit.
+// 92h is mode 12h with bit 7 set. The bytes are stored before any graphics mode is set, so they
+// must outlive the switch from text, and the reported mode must not carry the flag bit. Each plane
+// has its own value at its first byte, at its last (far below the picture) and at one between.
 TEST(VideoBios, Mode12hClearsThePlanesUnlessBit7AsksToKeepThem) {
     VgaRig rig;
-    rig.vga.setPlaneByte(2, 1234, 0x5A);
+    const std::array<std::uint16_t, 3> offsets = {0, 1234, 0xFFFF};
+    for (int plane = 0; plane < Vga::kPlanes; ++plane)
+        for (const auto offset : offsets)
+            rig.vga.setPlaneByte(plane, offset, static_cast<std::uint8_t>(0x58 + plane));
     rig.bios.setMode(0x92);
     EXPECT_EQ(rig.bios.mode(), 0x12);
-    EXPECT_EQ(rig.vga.planeByte(2, 1234), 0x5A);
+    for (int plane = 0; plane < Vga::kPlanes; ++plane)
+        for (const auto offset : offsets)
+            EXPECT_EQ(rig.vga.planeByte(plane, offset), 0x58 + plane) << plane << ":" << offset;
     rig.bios.setMode(0x12);
-    EXPECT_EQ(rig.vga.planeByte(2, 1234), 0x00);
+    for (int plane = 0; plane < Vga::kPlanes; ++plane)
+        for (const auto offset : offsets)
+            EXPECT_EQ(rig.vga.planeByte(plane, offset), 0x00) << plane << ":" << offset;
 }
 
 TEST(VideoBios, ModesItDoesNotOfferChangeNothing) {
@@ -86,9 +99,18 @@
     // Moves the register off its default of 1, so a refused mode that reloaded the palette before
     // giving up would be noticed.
     rig.bios.setPaletteRegister(1, 9);
-    EXPECT_FALSE(rig.bios.setMode(0x13));
-    EXPECT_EQ(rig.bios.mode(), 0x12);
-    EXPECT_EQ(rig.bios.paletteRegister(1), 9);
+    // The same for the DAC and for video memory.
+    rig.vga.setDacEntry(1, {1, 2, 3});
+    rig.vga.setPlaneByte(0, 0, 0x5A);
+    // 93h is 13h with the bit that keeps video memory; the bit does not make the mode known.
+    const std::array<std::uint8_t, 3> refused = {0x10, 0x13, 0x93};
+    for (const auto mode : refused) {
+        EXPECT_FALSE(rig.bios.setMode(mode)) << int(mode);
+        EXPECT_EQ(rig.bios.mode(), 0x12) << int(mode);
+        EXPECT_EQ(rig.bios.paletteRegister(1), 9) << int(mode);
+        EXPECT_EQ(rig.vga.dacEntry(1), (DacColour{1, 2, 3})) << int(mode);
+        EXPECT_EQ(rig.vga.planeByte(0, 0), 0x5A) << int(mode);
+    }
 }
 
 // Covers single registers, the border colour and the whole table. The reading services answer in
@@ -112,9 +134,17 @@
     // A table too short for the call leaves the registers alone.
     std::vector<std::uint8_t> shortTable(16, 0);
     // Sixteen bytes are one short. Had the call copied what there was, register 0 would now be 0
-    // instead of 15.
+    // instead of 15; the whole table is read again in case it copied only some of it.
     call(rig, 0x1002, 0, 0, 0, shortTable);
     EXPECT_EQ(rig.bios.paletteRegister(0), 15);
+    read.assign(17, 0xEE);
+    call(rig, 0x1009, 0, 0, 0, read);
+    EXPECT_EQ(read, table);
+
+    // The reading service does not fill a short table in part either.
+    std::vector<std::uint8_t> shortRead(16, 0xEE);
+    call(rig, 0x1009, 0, 0, 0, shortRead);
+    EXPECT_EQ(shortRead, std::vector<std::uint8_t>(16, 0xEE));
 }
 
 TEST(VideoBios, DacRegisterServices) {
@@ -135,6 +165,32 @@
     std::vector<std::uint8_t> read(6, 0);
     call(rig, 0x1017, 254, 2, 0, read);
     EXPECT_EQ(read, block);
+
+    // Five bytes are one short of two entries: neither service may handle the first entry alone.
+    std::vector<std::uint8_t> shortBlock(5, 0x2A);
+    call(rig, 0x1017, 254, 2, 0, shortBlock);
+    EXPECT_EQ(shortBlock, std::vector<std::uint8_t>(5, 0x2A));
+    call(rig, 0x1012, 254, 2, 0, shortBlock);
+    EXPECT_EQ(rig.vga.dacEntry(254), (DacColour{10, 11, 12}));
+    EXPECT_EQ(rig.vga.dacEntry(255), (DacColour{20, 21, 22}));
+}
+
+// Start 254 and count 3 cover entries 254, 255 and 0. Entries 253 and 1 lie next to the block on
+// either side and keep their colour.
+TEST(VideoBios, DacBlockPastEntry255ContinuesAtZero) {
+    VgaRig rig;
+    rig.vga.setDacEntry(253, {1, 1, 1});
+    rig.vga.setDacEntry(1, {1, 1, 1});
+    std::vector<std::uint8_t> wrapped = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+    call(rig, 0x1012, 254, 3, 0, wrapped);
+    EXPECT_EQ(rig.vga.dacEntry(253), (DacColour{1, 1, 1}));
+    EXPECT_EQ(rig.vga.dacEntry(254), (DacColour{10, 11, 12}));
+    EXPECT_EQ(rig.vga.dacEntry(255), (DacColour{20, 21, 22}));
+    EXPECT_EQ(rig.vga.dacEntry(0), (DacColour{30, 31, 32}));
+    EXPECT_EQ(rig.vga.dacEntry(1), (DacColour{1, 1, 1}));
+    std::vector<std::uint8_t> readBack(9, 0xEE);
+    call(rig, 0x1017, 254, 3, 0, readBack);
+    EXPECT_EQ(readBack, wrapped);
 }
 
 struct GreyCase {
@@ -182,6 +238,18 @@
     EXPECT_EQ(rig.vga.dacEntry(20), (DacColour{63, 0, 0}));
 }
 
+// Start 254 and count 4 cover entries 254, 255, 0 and 1. The entries between stay green, which
+// shows where the range starts and ends; a sum over the whole DAC cannot.
+TEST(VideoBios, GreySumAcrossEntry255TouchesOnlyTheWrappedRange) {
+    VgaRig rig;
+    for (int i = 0; i < 256; ++i) rig.vga.setDacEntry(static_cast<std::uint8_t>(i), {0, 63, 0});
+    call(rig, 0x101B, 254, 4);
+    for (int i = 0; i < 256; ++i) {
+        const DacColour expected = i >= 254 || i < 2 ? DacColour{37, 37, 37} : DacColour{0, 63, 0};
+        EXPECT_EQ(rig.vga.dacEntry(static_cast<std::uint8_t>(i)), expected) << i;
+    }
+}
+
 // The count goes round the 256 entries 255 times and then over 255 of them again. Repetition does
 // no harm because a grey sums to itself: 37, 37, 37 gives 37 again.
 TEST(VideoBios, GreySumPastEntry255ContinuesAtZeroLikeTheDacIndex) {
@@ -191,16 +259,29 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(rig.vga.dacEntry(static_cast<std::uint8_t>(i)), (DacColour{37, 37, 37}));
 }
 
-// Tries an unknown subfunction of a known service and then an unknown service; the registers
-// checked come back as passed and the mode stays.
+// Tries an unknown subfunction of a known service and then an unknown service; all four registers
+// and the table come back as passed, and the mode and the colours stay.
 TEST(VideoBios, UnknownServicesChangeNothing) {
     VgaRig rig;
     call(rig, 0x0012);
-    auto regs = call(rig, 0x1099, 0x1234, 0x5678, 0x9ABC);
-    EXPECT_EQ(regs.ax, 0x1099);
-    EXPECT_EQ(regs.bx, 0x1234);
-    call(rig, 0x4F02, 0x0101);
-    EXPECT_EQ(rig.bios.mode(), 0x12);
+    // Off their defaults, so that a stray reload of the defaults would be noticed.
+    rig.bios.setPaletteRegister(1, 9);
+    rig.vga.setDacEntry(1, {1, 2, 3});
+    const auto registers = rig.bios.paletteRegisters();
+    std::vector<std::uint8_t> table(17, 0x2A);
+    const std::array<VideoBiosRegisters, 2> calls = {{{0x1099, 0x1234, 0x5678, 0x9ABC},
+                                                      {0x4F02, 0x0101, 0x5678, 0x9ABC}}};
+    for (const auto& passed : calls) {
+        const auto regs = call(rig, passed.ax, passed.bx, passed.cx, passed.dx, table);
+        EXPECT_EQ(regs.ax, passed.ax);
+        EXPECT_EQ(regs.bx, passed.bx) << passed.ax;
+        EXPECT_EQ(regs.cx, passed.cx) << passed.ax;
+        EXPECT_EQ(regs.dx, passed.dx) << passed.ax;
+        EXPECT_EQ(table, std::vector<std::uint8_t>(17, 0x2A)) << passed.ax;
+        EXPECT_EQ(rig.bios.mode(), 0x12) << passed.ax;
+        EXPECT_EQ(rig.bios.paletteRegisters(), registers) << passed.ax;
+        EXPECT_EQ(rig.vga.dacEntry(1), (DacColour{1, 2, 3})) << passed.ax;
+    }
 }
 
 }  // namespace
